On SQLite, SqlStatement can run something other than what its caller asked for, without any error. A value bound to a position the statement does not have is dropped, and so is a text longer than SQLite accepts. SQL after the first statement in the text is ignored, and a text with no statement leaves an object that cannot be used safely. These mistakes should raise DbError at the bind or at construction, with a message that names the cause and shows the SQL. Otherwise wrong data can be written unnoticed. Correct callers and existing error texts must stay as they are.

The native SQLite branch throws away information that the library gives it. Each bind overload calls ready(), then a sqlite3_bind function, and ignores the result code. The constructor checks the result of sqlite3_prepare_v3, but it passes nullptr for the tail pointer, so it never learns whether the text went on after the first statement. In both places SQLite reports what happened and this class does not listen.

The bind case worries me most, because the statement still runs. Take an INSERT with three parameters and a call bind(3, text). Positions are 0-based here, so the call asks SQLite for parameter 4, and sqlite3_bind_text returns SQLITE_RANGE. Today bind returns normally, and exec() inserts a row with whatever parameters 1 to 3 hold. If the caller meant position 2, that column gets NULL on the first run, or the value of the previous run on a later one, because bound values survive a reset.

With the new code the same call throws DbError from bind itself. The detail starts with "bind 3: ", followed by SQLite's own text for the code, then ", the statement has 3 parameters" and the SQL in brackets. I use the caller's 0-based index in the message, since that is the number someone will search for in the calling code. The parameter count beside it usually makes an off-by-one obvious.

A text that is too long is the second bind failure. SQLite returns SQLITE_TOOBIG above its length limit, and that is ignored as well, so the statement runs without the text. The cast int(utf8.size()) adds another problem: a size above 2147483647 does not fit in an int, and SQLite reads a negative length as "up to the first NUL". I switch to sqlite3_bind_text64, which takes the length as a 64-bit value, so an oversized text is refused for its real size.

For the reason in a bind error I use sqlite3_errstr(rc) and not sqlite3_errmsg. The connection's message belongs to the last call that set it, and I do not want to rely on every refused value setting it. The result code is in hand and always describes this bind. fail() keeps reading sqlite3_errmsg, because for prepare and exec the connection's message carries detail such as a column or constraint name.

In the constructor, sqlite3_prepare_v3 compiles only the first statement of the text. For "DELETE FROM a; DELETE FROM b" the object today holds the first DELETE, and the second one never runs. With the tail pointer I can see that text remains. A plain test for a non-empty tail would be too strict, though, since a trailing line break or comment after the semicolon is harmless and works today.

So I let SQLite judge the tail by preparing it. For blanks, comments and stray semicolons it returns SQLITE_OK with a null statement, and the constructor accepts the text. If it yields a statement, or fails to compile, there is something there that the caller expected to run, and the constructor throws. The alternative is to skip blanks and both comment styles by hand, which duplicates a tokenizer that the library already has. The extra prepare happens only when a tail exists, and once per object, so repeated runs cost nothing more.

An empty text, or one that holds only a comment, is a different trap. sqlite3_prepare_v3 reports success and leaves st_ null, and the constructor returns before q_ is created. Every bind overload decides by st_, so it would take the QSqlQuery branch and store values, and exec() would then dereference an empty q_. The new check throws straight after the prepare, with "the text holds no statement" as the reason.

There is a lifetime detail in the refusal of a second statement. An exception that leaves the constructor does not run the destructor, so the statement already held in st_ would leak and stay open on the connection. I finalize it before throwing. The two other failures in the constructor need no such step, because st_ is null when prepare fails or finds nothing.

The checks would have to be repeated in every overload, and the QSqlQuery branch already repeats the same resize-and-assign lines four times. I therefore rewrite the bind functions around two file-local helpers, keepValue for the values that wait for exec() and checkBound for the SQLite result. A null QString goes through bindNull, which does for both engines what the text overload did by itself. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The error texts share their form too. fail() builds "step: reason [sql]", and the new refusals should look the same in the log, so that formatting moves into one function that fail() also uses. The cut to 200 characters of simplified SQL becomes a helper as well, used by the two QSqlQuery messages. The texts for existing failures come out identical: "prepare [...]" and "exec [...]" on one side, "prepare: ... [...]" on the other.

I leave the QSqlQuery branch's behaviour alone. It only collects values before exec(), and a wrong number of them is for the driver or the database to refuse there, which PostgreSQL probably does. I also do not demand that every parameter be bound before a run on SQLite. A skipped position that counts as NULL is documented behaviour here, and a stricter rule could break a caller that leaves a parameter out on purpose.

For callers, the visible difference is that some calls on SQLite now throw DbError where they used to return. Constructing a DbError also marks the call journal's statement as failed, so the worker checks its connection afterwards, as it does for any other database failure. The approval store computes some positions, as in q.bind(at + 1, k.caixa), so its position arithmetic still has to be checked against its SQL. A wrong position there would already be a bug, and it would now show itself.

Tests on an in-memory SQLite database should pin down both sides. A bind at index 3 and one at index -1 on a three-parameter INSERT must throw, and the same statement must still accept correct values and run afterwards. Two statements in one text, an empty text and a lone comment must throw from the constructor. A text that ends in a semicolon, a line break and a comment must still prepare and run. A null QString must still store NULL, and an empty non-null one must still store an empty text, since these cases are the easiest to confuse in the rewritten overload.

@@ -3,7 +3,8 @@
  * QSqlQuery when there is no native handle. The constructor picks the engine, and later calls
  * branch on st_. Values are bound first, exec() runs the statement and next() then yields the
  * rows. On SQLite, ready() resets the statement before new values or another run, which ends any
- * rows still being read.
+ * rows still being read. The SQLite branch refuses, with DbError, a text that does not hold exactly
+ * one statement and a value that the statement cannot take.
  */
 #include "service/SqlStatement.h"
 
@@ -13,6 +14,55 @@
 #include <sqlite3.h>
 
 namespace zel::server {
+
+namespace {
+
+// The start of the SQL on one line, for error texts.
+QString shortSql(const QString& sql)
+{
+    return sql.simplified().left(200);
+}
+
+QString failureText(const QString& step, const QString& reason, const QString& sql)
+{
+    return QStringLiteral("%1: %2 [%3]").arg(step, reason, shortSql(sql));
+}
+
+// Keeps a value for QSqlQuery until exec(). A skipped position stays NULL: a first call for
+// index 2 makes three entries, with 0 and 1 invalid.
+void keepValue(std::vector<QVariant>& binds, int index, const QVariant& value)
+{
+    if (binds.size() <= size_t(index))
+        binds.resize(size_t(index) + 1);
+    binds[size_t(index)] = value;
+}
+
+// Throws when SQLite did not take a value. The index is the caller's, counted from 0.
+void checkBound(int rc, sqlite3_stmt* st, int index, const QString& sql)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The reason is read from the code itself, as the connection's message may be an older one.
+    QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc == SQLITE_RANGE)
+        reason += QStringLiteral(", the statement has %1 parameters").arg(sqlite3_bind_parameter_count(st));
+    throw DbError(failureText(QStringLiteral("bind %1").arg(index), reason, sql));
+}
+
+// Whether the text holds more than blanks, comments and semicolons. SQLite prepares those
+// without an error and without a statement.
+bool holdsSql(sqlite3* db, const char* text, const char* end)
+{
+    if (text == end)
+        return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, int(end - text), &extra, nullptr);
+    const bool found = rc != SQLITE_OK || extra;
+    sqlite3_finalize(extra);
+    return found;
+}
+
+} // namespace
 
 sqlite3* nativeSqlite(QSqlDatabase& db)
 {
@@ -29,15 +79,25 @@
         lite_ = nativeSqlite(db);
     if (lite_) {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v3(lite_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st_, nullptr)
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(lite_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st_, &tail)
             != SQLITE_OK)
             fail("prepare");
+        // A null st_ would send the later calls to q_, which does not exist here.
+        if (!st_)
+            throw DbError(failureText(QStringLiteral("prepare"), QStringLiteral("the text holds no statement"), sql));
+        if (holdsSql(lite_, tail, text.constData() + text.size())) {
+            // The destructor does not run when the constructor throws.
+            sqlite3_finalize(st_);
+            throw DbError(failureText(QStringLiteral("prepare"),
+                                      QStringLiteral("the text goes on after the first statement"), sql));
+        }
         return;
     }
     q_ = std::make_unique<QSqlQuery>(db);
     q_->setForwardOnly(true);
     if (!q_->prepare(sql))
-        throwDbFailure(q_->lastError(), QStringLiteral("prepare [%1]").arg(sql.simplified().left(200)));
+        throwDbFailure(q_->lastError(), QStringLiteral("prepare [%1]").arg(shortSql(sql)));
 }
 
 SqlStatement::~SqlStatement()
@@ -48,10 +108,7 @@
 
 void SqlStatement::fail(const char* step) const
 {
-    const QString detail = QStringLiteral("%1: %2 [%3]")
-                               .arg(QLatin1String(step), QString::fromUtf8(sqlite3_errmsg(lite_)),
-                                    sql_.simplified().left(200));
-    throw DbError(detail);
+    throw DbError(failureText(QLatin1String(step), QString::fromUtf8(sqlite3_errmsg(lite_)), sql_));
 }
 
 // A statement that ran must be reset before it takes new values or runs again.
@@ -67,60 +124,52 @@
 
 void SqlStatement::bind(int index, const QString& text)
 {
-    if (!st_) {
-        // Values wait here until exec(), and a skipped position stays NULL: a first bind(2) makes
-        // three entries, with 0 and 1 invalid.
-        if (binds_.size() <= size_t(index))
-            binds_.resize(size_t(index) + 1);
-        binds_[size_t(index)] = text.isNull() ? QVariant() : QVariant(text);
-        return;
-    }
-    ready();
     if (text.isNull()) {
-        sqlite3_bind_null(st_, index + 1);
-        return;
-    }
+        bindNull(index);
+        return;
+    }
+    if (!st_) {
+        keepValue(binds_, index, text);
+        return;
+    }
+    ready();
     const QByteArray utf8 = text.toUtf8();
     // SQLite counts parameters from 1. It must take its own copy of the text, as utf8 is gone when
-    // this returns.
-    sqlite3_bind_text(st_, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // this returns. The 64-bit form gets the true length, so a text over the limit is refused.
+    const int rc = sqlite3_bind_text64(st_, index + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(rc, st_, index, sql_);
 }
 
 void SqlStatement::bind(int index, double number)
 {
     if (!st_) {
-        if (binds_.size() <= size_t(index))
-            binds_.resize(size_t(index) + 1);
-        binds_[size_t(index)] = number;
-        return;
-    }
-    ready();
-    sqlite3_bind_double(st_, index + 1, number);
+        keepValue(binds_, index, number);
+        return;
+    }
+    ready();
+    checkBound(sqlite3_bind_double(st_, index + 1, number), st_, index, sql_);
 }
 
 void SqlStatement::bind(int index, qint64 number)
 {
     if (!st_) {
-        if (binds_.size() <= size_t(index))
-            binds_.resize(size_t(index) + 1);
-        binds_[size_t(index)] = number;
+        keepValue(binds_, index, number);
         return;
     }
     ready();
     // Bound as an integer, not through the double overload, so values above 2^53 stay exact.
-    sqlite3_bind_int64(st_, index + 1, number);
+    checkBound(sqlite3_bind_int64(st_, index + 1, number), st_, index, sql_);
 }
 
 void SqlStatement::bindNull(int index)
 {
     if (!st_) {
-        if (binds_.size() <= size_t(index))
-            binds_.resize(size_t(index) + 1);
-        binds_[size_t(index)] = QVariant();
-        return;
-    }
-    ready();
-    sqlite3_bind_null(st_, index + 1);
+        keepValue(binds_, index, QVariant());
+        return;
+    }
+    ready();
+    checkBound(sqlite3_bind_null(st_, index + 1), st_, index, sql_);
 }
 
 void SqlStatement::exec()
@@ -129,7 +178,7 @@
         for (size_t i = 0; i < binds_.size(); ++i)
             q_->bindValue(int(i), binds_[i]);
         if (!q_->exec())
-            throwDbFailure(q_->lastError(), QStringLiteral("exec [%1]").arg(sql_.simplified().left(200)));
+            throwDbFailure(q_->lastError(), QStringLiteral("exec [%1]").arg(shortSql(sql_)));
         changes_ = q_->numRowsAffected();
         return;
     }
